Splitting and decoding a line should cost extra only where the line really holds carriage returns or bytes outside ASCII. Today, one such byte after a few tokens throws those tokens away. The whole line is then split again by a slower loop that asks about every byte whether a blank begins there. Decoding also sends pure ASCII text through the codec, and copies text that ends in a non-ASCII byte even where the encoding is single-byte. Model files with accented names pay for this on many lines. Tokens, their positions, their plain flag and the decoded text must stay exactly as they are.

The present `split` runs quickly over ASCII: it skips bytes of kind `Blank`, runs over bytes of kind `Text`, and records a token. As soon as a run of text stops at a byte of kind `Odd`, it clears `_tokens`, calls `splitOdd` and returns. `splitOdd` starts at `_line.begin` again, so everything that `split` has already found is thrown away and found a second time.

The second pass is also the slower one. Its outer loop calls `blankBytes` before a token begins, its inner loop calls `blankBytes` for each byte of the token, and a third loop then goes over the token's bytes to work out `isPlain`. None of this is wrong, but it treats ASCII bytes as if they were doubtful, although their kind already settles what they are.

The cause is that `Odd` puts two different things under one name. A carriage return needs no encoding to be understood: it is neither text nor blank, and it only matters whether more of the token follows it. A byte from 0x80 up does depend on the encoding, and it is the only sort of byte for which `blankBytes` has anything to add. If the table tells the two apart, the question about blanks can be asked for the second sort alone.

So I split `Odd` into `Return` and `High`, and I let `split` carry on through the whole line. Between tokens it steps over `Blank` and `Return` bytes, and over a `High` byte only when `blankBytes` says that a blank begins there. Otherwise a token starts: the ASCII run is taken with `pastText` and the token is recorded at once. If the run stops at anything but an ASCII blank or the end of the line, `splitOdd` carries that one token on, and `split` resumes at the token's end.

`splitOdd` is a private member without parameters, and the class declaration should stay as it is. That suits the new role well, because the token to extend is simply `_tokens.back()` and the limit is `_line.end`. I considered a free function that takes the pointers instead, but it would need access to `blankBytes`, which is a member, and it would leave `splitOdd` with nothing to do.

The flag `isPlain` has to come out as before: true only if every byte from `begin` to `end` is ASCII text without a carriage return. In the new `splitOdd` a `High` byte that belongs to the token clears the flag. A run of `Text` clears it when `token.end` is not where the run begins, because then carriage returns lie between the two. That replaces the extra loop over the token.

Take the UTF-8 line `g Körper links`, which has 15 bytes because the `ö` takes two, 0xC3 and 0xB6. Under the present lines, `g` is recorded, the run starting at `K` meets 0xC3, and the tokens are cleared. `splitOdd` then calls `blankBytes` 20 times: five times from the outer loop and 15 times from the inner one. Under the new lines `g` stays recorded, and `blankBytes` is called for 0xC3 and 0xB6 only. Both ways give tokens at bytes 0 to 1, 2 to 9 and 10 to 15, the ends being exclusive, and only the middle one is not plain.

For carriage returns, take `2\r3 4`. Today the first token covers bytes 0 to 3 and is not plain, and the second covers 4 to 5 and is plain. In the new code `split` records the token for `2` with its end at 1, and `splitOdd` steps over the return and takes the run `3`. That run begins at 2 while `token.end` is still 1, so the flag is cleared and the end moves to 3. The decoded text is `23` in both cases.

With `2\r 3` the return belongs to no token. `splitOdd` steps over it, reaches the blank and returns without having moved `token.end`, so the first token is still just `2` and still plain. `split` then resumes at the return and skips it. A few bytes are looked at twice here, namely returns after a token, a non-ASCII blank after a token and a non-ASCII byte that begins a token, but the line is never split again from its start.

A token may also begin with a `High` byte. Then `pastText` does not move, and a token of no bytes is recorded for a moment. It cannot stay empty: `split` has just learned from `blankBytes` that no blank begins there, so `splitOdd` gets the same answer and extends the token by at least that byte. If the byte does begin a blank, as 0xC2 0xA0 does in UTF-8, `split` steps over it before any token is recorded.

Decoding has the same weakness. `decoded` passes everything to the codec with a `ConverterState`, even text that is ASCII throughout. MTL lines are decoded whole, and number parsing decodes parts of tokens, so ASCII input is probably the usual case there. The lines are either UTF-8 or in a single-byte encoding, and both keep ASCII bytes for ASCII characters, so `QString::fromLatin1` gives the same characters. The removal of carriage returns still comes afterwards, since they are ASCII too. `text` can go one step further, because `isPlain` already says that the bytes are the text.

The copy with a trailing space in `decoded` exists because an incomplete sequence gives a different number of replacement characters depending on what follows it. That can only happen in UTF-8. In a single-byte encoding each byte is a character of its own, so `mayBreakOff` now also asks for `_isUTF8`. I thought about checking whether the last UTF-8 sequence is complete, to save the copy there as well. That would put knowledge about how the decoder recovers from errors into this function, and the saving does not justify it.

What must not change is everything a caller can observe: the tokens and their pointers into the line, the flag, and the text. The comment above `blankBytes` needs a new wording, because the function is now asked about non-ASCII bytes only. The standard header `algorithm` comes in for `std::none_of`, which the ASCII check uses.

Tests should pin results rather than speed. Useful lines are ones with ASCII tokens before and after an accented one, a return inside a token, before a token and directly before a blank, and a no-break space both between tokens and at the start of a line. Each should check begin, end, `isPlain` and the decoded text. A Latin-1 line whose last token ends in an accented letter covers decoding without the copy, and a UTF-8 token that ends in a lone 0xC3 checks that the copy is still made where it matters.

@@ -1,6 +1,8 @@
 #include "Reading/LineTokens.h"
 
 #include <QtCore/QTextCodec>
+
+#include <algorithm>
 
 namespace Halvard::Orv::Checking {
 
@@ -10,14 +12,17 @@
 {
     Text,
     Blank,
-    Odd // not ASCII, or a carriage return
+    Return, // a carriage return: neither text nor blank
+    High    // not ASCII: what it is depends on the encoding
 };
 
 constexpr ByteKind kindOf(unsigned char byte)
 {
     if (byte == ' ' || (byte >= '\t' && byte <= '\f'))
         return ByteKind::Blank;
-    return byte >= 0x80 || byte == '\r' ? ByteKind::Odd : ByteKind::Text;
+    if (byte == '\r')
+        return ByteKind::Return;
+    return byte >= 0x80 ? ByteKind::High : ByteKind::Text;
 }
 
 constexpr std::array<ByteKind, 256> makeKinds()
@@ -33,6 +38,20 @@
 ByteKind kindAt(const char *text)
 {
     return Kinds[static_cast<unsigned char>(*text)];
+}
+
+/// The end of the run of ASCII text at `text`; `text` itself where there is none.
+const char *pastText(const char *text, const char *end)
+{
+    while (text < end && kindAt(text) == ByteKind::Text)
+        ++text;
+    return text;
+}
+
+/// Whether the bytes read the same in every encoding that lines have.
+bool isASCII(const char *begin, const char *end)
+{
+    return std::none_of(begin, end, [](const char &byte) { return kindAt(&byte) == ByteKind::High; });
 }
 
 } // namespace
@@ -50,31 +69,37 @@
     }
 }
 
+/// ASCII bytes are told by their kind alone. Only a token that runs into a carriage return or a
+/// byte that is not ASCII is left to splitOdd(), and only that token.
 void LineTokens::split(const TextLine &line)
 {
     _line = line;
     _tokens.clear();
     const char *text = line.begin;
     const char *const end = line.end;
-    for (;;) {
-        while (text < end && kindAt(text) == ByteKind::Blank)
+    while (text < end) {
+        const ByteKind kind = kindAt(text);
+        if (kind == ByteKind::Blank || kind == ByteKind::Return) {
             ++text;
-        if (text == end)
-            return;
+            continue;
+        }
+        const size_t blank = kind == ByteKind::High ? blankBytes(text, end) : 0;
+        if (blank > 0) {
+            text += blank;
+            continue;
+        }
         const char *const begin = text;
-        while (text < end && kindAt(text) == ByteKind::Text)
-            ++text;
-        if (text < end && kindAt(text) == ByteKind::Odd) {
-            _tokens.clear();
+        text = pastText(text, end);
+        _tokens.push_back({begin, text, true});
+        if (text < end && kindAt(text) != ByteKind::Blank) {
             splitOdd();
-            return;
-        }
-        _tokens.push_back({begin, text, true});
-    }
-}
-
-/// Bytes of the blank at `at`, where another byte than an ASCII blank may begin one; 0 where
-/// there is none.
+            text = _tokens.back().end;
+        }
+    }
+}
+
+/// Bytes of the blank that begins at `at`; 0 where none does. Asked only for bytes that are not
+/// ASCII: the kind of the others tells.
 size_t LineTokens::blankBytes(const char *at, const char *end) const
 {
     if (_isBlank[static_cast<unsigned char>(*at)])
@@ -102,26 +127,34 @@
     }
 }
 
-/// Splits a line with bytes that are not ASCII, or with carriage returns.
+/// Extends the last token from its end to the next blank, over carriage returns and bytes that
+/// are not ASCII.
 void LineTokens::splitOdd()
 {
-    const char *text = _line.begin;
+    Token &token = _tokens.back();
+    const char *text = token.end;
     const char *const end = _line.end;
     while (text < end) {
-        const size_t blank = blankBytes(text, end);
-        if (blank > 0 || *text == '\r') {
-            text += blank > 0 ? blank : 1;
+        const char *const begin = text;
+        switch (kindAt(text)) {
+        case ByteKind::Blank:
+            return;
+        case ByteKind::Return:
+            ++text; // carriage returns at the token's end are no part of it
             continue;
-        }
-        Token token{text, text, true};
-        while (text < end && blankBytes(text, end) == 0) {
-            if (*text != '\r')
-                token.end = text + 1; // carriage returns at its end are no part of it
+        case ByteKind::High:
+            if (blankBytes(text, end) > 0)
+                return;
             ++text;
-        }
-        for (const char *byte = token.begin; byte < token.end; ++byte)
-            token.isPlain = token.isPlain && kindAt(byte) == ByteKind::Text;
-        _tokens.push_back(token);
+            token.isPlain = false;
+            break;
+        case ByteKind::Text:
+            text = pastText(text, end);
+            // Where the token does not end at this run, carriage returns stand between.
+            token.isPlain = token.isPlain && token.end == begin;
+            break;
+        }
+        token.end = text;
     }
 }
 
@@ -129,7 +162,10 @@
 {
     if (i >= size())
         return {};
-    return decoded((*this)[i].begin, (*this)[i].end);
+    const Token &token = (*this)[i];
+    if (token.isPlain)
+        return QString::fromLatin1(token.begin, static_cast<int>(token.size()));
+    return decoded(token.begin, token.end);
 }
 
 QString LineTokens::textFrom(int first) const
@@ -143,11 +179,13 @@
 {
     // What follows breaks a sequence off that the bytes do not complete, and how many replacement
     // characters it gives depends on that. At the end of the file nothing follows: there the lines
-    // have dropped such bytes.
-    const bool mayBreakOff = end > begin && static_cast<signed char>(end[-1]) < 0;
+    // have dropped such bytes. Single-byte encodings have no sequences.
+    const bool mayBreakOff = _isUTF8 && end > begin && static_cast<signed char>(end[-1]) < 0;
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     QString text;
-    if (mayBreakOff) {
+    if (isASCII(begin, end)) {
+        text = QString::fromLatin1(begin, static_cast<int>(end - begin));
+    } else if (mayBreakOff) {
         QByteArray bytes(begin, static_cast<int>(end - begin));
         bytes += ' ';
         text = _codec.toUnicode(bytes.constData(), bytes.size(), &state);
